When a session alternates between two states, for example two default databases, a repeated INSERT gets nothing from the insert cache. Storing it for one state throws away the entry with the same text that was kept for the other, although the lookup deliberately leaves such entries in place for when their state returns. The same statement should keep its entries for several states side by side, so that going back to an earlier state is a hit. One statement must not crowd out the others, the total limit must hold, and a statement's entries that cannot match again should not count against it.

The lookup and the store disagree about what identifies an entry. In `find_entry` an entry whose tokens match but whose state does not is passed over, and the comment there says this is so that it can serve again if that state comes back. In `sent()` the loop erases the first entry with the same `hash` and `tokens`, whatever state it was kept for. The state therefore can come back, but once the statement has been stored for another state, its entry is no longer there.

The comment above that loop promises one entry per text and state. The condition compares only the text, and a second comment inside the loop admits it. So I treat this as the store failing to follow the design that the lookup already assumes. The lookup needs no new logic, because it already continues past entries that do not fit.

Take one INSERT text and a session that switches its default alias between client ids 3 and 5, with the definition stamp unchanged. Today the run under 3 stores an entry. The run under 5 passes over it, takes the normal path, erases it and stores its own. The next run under 3 finds only the entry for 5. Six alternating runs give six fills and no hits, and each run also pays for building an entry that is never used.

With the new code the second store compares states as well as text. The entry for 3 has `default_id` 3 and the new one has 5, so both stay. The third run finds the entry for 3, the fourth finds the entry for 5, and six alternating runs give two fills and four hits. A statement that runs in one state behaves as before: one fill, then hits.

To compare states at store time I cannot reuse `same_state`. It checks an entry against the process as it is now, and that includes the embedded index. By the time `sent()` runs, the statement has consumed its embedded values, so the process has moved past the state in which the statement began. The new entry recorded that state itself, so `kept_for_same_state` compares two entries field by field: stamp, compatibility bit, embedded start, default id and alias list.

An older entry with the same text and the same state still has to go. This can happen when the lookup rejects an entry for a reason outside the state, such as a target alias that is no longer connected. Without the removal two entries would answer to one key, and the lookup could stop at the older one. That is the part of the present loop worth keeping.

Keeping every state without a limit would be wrong. A statement whose embedded start or alias list differs on each run would fill all of `kInsertCacheEntries`, which is 16, and push out other statements. I therefore give each text at most `kInsertCacheVariants` entries, which is four. The SELECT cache has the same kind of limit with the same value, so the two caches stay easy to reason about together.

Some entries can never match again, and these should not use up the four places. The definition stamp only rises, so an entry with an older stamp is finished. A client id is unique within the program run, so an entry whose alias list names an alias that the session has closed is finished too. `out_of_reach` tests exactly these two conditions. A different default, the compatibility bit, the embedded start and an additional open alias can all change back, so they do not count as final.

The alias case is easy to get backwards. Suppose an entry lists ids 3 and 5 and the session now has 7, 3 and 5. The entry does not fit now, but closing 7 could make it fit again, so it stays. If instead the session has only 3, id 5 is gone and the entry can be dropped. The check therefore asks whether each kept id is still in the session, and not whether the two lists are equal. Opening or closing a database may also raise the stamp, in which case the entry is finished anyway.

I remove finished entries only for the text being stored. Sweeping the whole cache at each store would also be possible, but it would change the entry count for sessions that never switch state, and the overall limit is documented as dropping the least recently used entry first. A finished entry of another text gets no further uses, so it drifts to the front of that order by itself.

`drop_oldest` gets an optional text, so the same scan serves both limits. With a text it considers only the entries of that token list, and with null it considers all of them, as it does today. Suppose a text has four entries with `last_use` 3, 7, 9 and 12 in a full cache of 16, and a fifth state arrives. The entry with 3 goes and 15 remain, so the overall limit removes nothing and the other texts keep their entries.

The order inside `make_room` matters. Replaced and finished entries go first, then the limit per text applies, and the overall limit comes last. With the overall limit first, a full cache could lose another statement's entry even though the same text was about to free a place. After `make_room` there is space for one more entry, so the existing comment about not growing beyond `kInsertCacheEntries` still holds.

There is a limit to the gain. A statement that cycles strictly through five states still misses each time, because the state needed next is always the one dropped last. More places per text would only move that threshold and take room from other statements. The token comparison moves into `has_text`, which the lookup and the store share, so the two cannot drift apart again on what the same text means.

A test should alternate one INSERT between two default databases and expect two fills and then only hits, with the rows landing in the right database each time. Another should run it in more than four states and check that other statements' entries survive and that the total stays at 16 or below. A third should raise the definition stamp and check that the statement is filled anew. Any existing test that returns to an earlier state and counts hits still has to be checked, since such a return can now be a hit.

@@ -4,7 +4,9 @@
  * answered by copying the image and writing the new values into its row. Otherwise a Fill watches
  * the normal path: translated() builds the entry, the image callback adds the bytes, and sent()
  * stores it, in that order. In verify mode the normal path runs as well and its image is compared
- * with the one the entry would have given. Entries belong to the client session.
+ * with the one the entry would have given. Entries belong to the client session. One token list may
+ * have several entries, each for another session state, so that a session going back and forth
+ * between states finds the entry of each.
  */
 #include "client/dml/insert_cache.h"
 
@@ -75,7 +77,7 @@
 };
 
 // clock is a counter and not a time. A larger last_use means a more recent use, which is how
-// drop_oldest picks its victim.
+// drop_oldest picks its victim, among the entries of one token list or among all.
 struct InsertCache {
     std::vector<std::unique_ptr<KeptInsert>> entries;
     uint64_t clock = 0;
@@ -86,6 +88,11 @@
 namespace {
 
 constexpr uint8_t kZeroUndefaulted = 0x01;
+
+// The entries one token list may have, each for another state. The limit leaves most of the cache
+// to other statements when the state of one differs at every run.
+constexpr size_t kInsertCacheVariants = 4;
+static_assert(kInsertCacheVariants < kInsertCacheEntries);
 
 InsertCacheCounts g_counts{};
 
@@ -113,10 +120,39 @@
     return i == e.aliases.size();
 }
 
+// Whether the entry was kept for this token list, in whatever state.
+bool has_text(const KeptInsert& e, const uint8_t* tokens, size_t size, uint64_t hash) {
+    return e.hash == hash && e.tokens.size() == size && std::memcmp(e.tokens.data(), tokens, size) == 0;
+}
+
+bool same_text(const KeptInsert& a, const KeptInsert& b) {
+    return has_text(a, b.tokens.data(), b.tokens.size(), b.hash);
+}
+
+// What same_state compares, but between two entries. A statement that was sent has consumed its
+// embedded values, so the process no longer shows the state the statement began in; its entry does.
+bool kept_for_same_state(const KeptInsert& a, const KeptInsert& b) {
+    return a.stamp == b.stamp && a.zero_undefaulted == b.zero_undefaulted && a.embedded_start == b.embedded_start &&
+           a.default_id == b.default_id && a.aliases == b.aliases;
+}
+
+// Whether no later state of the session can fit the entry. The definition stamp only rises and a
+// client id is never used twice, so an older stamp or a closed alias is final. Everything else can
+// change back: for kept ids 3, 5 a session with 7, 3, 5 fits again once 7 is closed.
+bool out_of_reach(const KeptInsert& e, const DalProcess* p) {
+    if (e.stamp != dictionary_definition_stamp()) return true;
+    for (const uint32_t id : e.aliases) {
+        const DatabaseAlias* a = p->aliases;
+        while (a != nullptr && a->client_id != id) a = a->next;
+        if (a == nullptr) return true;
+    }
+    return false;
+}
+
 KeptInsert* find_entry(InsertCache* cache, const DalProcess* p, const uint8_t* tokens, size_t size, uint64_t hash) {
     for (auto& entry : cache->entries) {
         KeptInsert& e = *entry;
-        if (e.hash != hash || e.tokens.size() != size || std::memcmp(e.tokens.data(), tokens, size) != 0) continue;
+        if (!has_text(e, tokens, size, hash)) continue;
         // An entry that does not fit the present state is passed over and not removed, so it can
         // serve again if that state comes back.
         if (!same_state(e, p)) continue;
@@ -228,12 +264,34 @@
     return kExecutorDone;
 }
 
-// Needs at least one entry. The scan takes the lowest last_use, and the first one on a tie.
-void drop_oldest(InsertCache* cache) {
-    size_t at = 0;
-    for (size_t i = 1; i < cache->entries.size(); ++i)
-        if (cache->entries[i]->last_use < cache->entries[at]->last_use) at = i;
+// Drops the entry with the lowest last_use, and the first one on a tie. With `text` only the
+// entries of its token list are looked at, with null all of them; there must be at least one.
+void drop_oldest(InsertCache* cache, const KeptInsert* text) {
+    size_t at = cache->entries.size();
+    for (size_t i = 0; i < cache->entries.size(); ++i) {
+        const KeptInsert& x = *cache->entries[i];
+        if (text != nullptr && !same_text(x, *text)) continue;
+        if (at == cache->entries.size() || x.last_use < cache->entries[at]->last_use) at = i;
+    }
     cache->entries.erase(cache->entries.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+size_t count_variants(const InsertCache* cache, const KeptInsert& e) {
+    return static_cast<size_t>(std::count_if(cache->entries.begin(), cache->entries.end(),
+                                             [&e](const std::unique_ptr<KeptInsert>& x) { return same_text(*x, e); }));
+}
+
+// Room for one more entry, `next`. Of its token list the entry it replaces and those that can
+// never serve again go first, so that they do not cost a useful entry its place; then the limit of
+// one token list holds, and last the limit of the cache.
+void make_room(InsertCache* cache, const KeptInsert& next, const DalProcess* p) {
+    auto& entries = cache->entries;
+    const auto useless = [&next, p](const std::unique_ptr<KeptInsert>& x) {
+        return same_text(*x, next) && (kept_for_same_state(*x, next) || out_of_reach(*x, p));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), useless), entries.end());
+    while (count_variants(cache, next) >= kInsertCacheVariants) drop_oldest(cache, &next);
+    while (entries.size() >= kInsertCacheEntries) drop_oldest(cache, nullptr);
 }
 
 }  // namespace
@@ -471,17 +529,9 @@
     if (current.process != f->process || dictionary_definition_stamp() != f->stamp) return;
     if (find_client_session(f->process) != f->session || f->session->inserts == nullptr) return;
     InsertCache* cache = f->session->inserts;
-    // One entry a text and state: an older one of the same key goes.
-    for (size_t i = 0; i < cache->entries.size(); ++i) {
-        const KeptInsert& x = *cache->entries[i];
-        // Only hash and tokens are compared, so an entry with the same text goes even if it was
-        // kept for another state.
-        if (x.hash == f->entry->hash && x.tokens == f->entry->tokens) {
-            cache->entries.erase(cache->entries.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    while (cache->entries.size() >= kInsertCacheEntries) drop_oldest(cache);
+    // One entry a text and state: an older one of the same key goes, while one kept for another
+    // state stays as long as that state can come back and the limits allow it.
+    make_room(cache, *f->entry, f->process);
     // Eviction has left room for one more, so the cache does not grow beyond kInsertCacheEntries.
     // The new entry gets the highest clock value and is the last in line to be dropped.
     f->entry->last_use = ++cache->clock;
